The keyboard cursor test stops as soon as the cursor reappears after a mouse move. A cursor that came back but no longer followed the keys would still pass. Check that up, left, down and right then move it on from where it stands.

The script in this test presses Right twice, moves the mouse, presses Down and quits at frame 19, right after the dump at frame 18. That last dump shows that Down only brings the cursor back where it was left. Nothing is pressed afterwards, so the test says nothing about a reappeared cursor that ignores the next arrow or jumps back to its starting cell. In this script Right is also the one arrow that is seen to move the cursor, because Down is used only to show it again.

I continue the same script instead of writing a second test, since the state I need, a cursor hidden by the mouse and shown again, already exists at frame 18. The expected cells should come from the KeyCursor that the test already moves alongside the game. A sideways step lands half a cell higher or lower depending on the height last chosen with up or down, so cells written by hand would duplicate that rule. Pairing each key name with the matching KeyCursor member function keeps the keys sent and the moves expected in one table.

Take the cursor at column c and half-row h when Down shows it again. Today the run ends there with five dumps. With the longer script, Up at frame 19 must give column c and half-row h + 2 in the dump at frame 20. Left at frame 21 must then give column c - 1, at the half-row KeyCursor picks. Down and Right follow at frames 23 and 25, the last dump is at frame 26, and the quit moves to frame 27, which makes nine dumps.

KeyCursor stays where it is at an edge and answers false, and a comparison of two cursors that both stood still would prove little. I therefore also expect each move to answer true. That should hold, because the cursor starts near the middle of the board and these steps stay close to it. Naming the key in the failure message shows which arrow went wrong.

@@ -260,8 +260,20 @@
     Script script = startWithKeys();
     script.at(10, "dump").at(11, "key Right").at(12, "dump").at(13, "key Right").at(14, "dump");
     script.at(15, "move 100 100").at(16, "dump").at(17, "key Down").at(18, "dump");
-    std::vector<Dump> dumps = run(script.at(19, "quit"));
-    ASSERT_EQ(dumps.size(), 5u);
+    // Once it is shown again, each arrow moves it on from there.
+    struct Step {
+        const char* key;
+        bool (KeyCursor::*move)();
+    };
+    const Step steps[] = {
+        {"Up", &KeyCursor::up},
+        {"Left", &KeyCursor::left},
+        {"Down", &KeyCursor::down},
+        {"Right", &KeyCursor::right},
+    };
+    for (int i = 0; i < 4; ++i) script.at(19 + 2 * i, std::string("key ") + steps[i].key).at(20 + 2 * i, "dump");
+    std::vector<Dump> dumps = run(script.at(27, "quit"));
+    ASSERT_EQ(dumps.size(), 9u);
     KeyCursor cursor(title.number("columns"), title.number("halfRows"));
     EXPECT_FALSE(cursorShown(dumps[0]));
     EXPECT_EQ(dumps[1].list("cursor"), std::vector<int>({cursor.column(), cursor.halfRow()}));
@@ -270,6 +282,10 @@
     EXPECT_FALSE(cursorShown(dumps[3]));
     // Shown again where it was left, not moved.
     EXPECT_EQ(dumps[4].list("cursor"), std::vector<int>({cursor.column(), cursor.halfRow()}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE((cursor.*steps[i].move)()) << steps[i].key;
+        EXPECT_EQ(dumps[5 + i].list("cursor"), std::vector<int>({cursor.column(), cursor.halfRow()})) << steps[i].key;
+    }
 }
 
 TEST_F(KeyboardPlay, AnArrowDuringTheDemoStartsAGameWithoutMovingACursor) {
